The window tests of the settings editor spell out the same page scripts again and again. Both tests carry their own copy of the script that checks the focus, the caret and the surviving input node, the subscription list is opened by the same pair of steps twice, and reading or awaiting a property of a value input is assembled by hand each time. A change in the page's markup therefore needs matching changes in several places, and the intent of each step is hard to see. Make these repeated steps exist once and read by intent, with every check and expected value kept.

The weakness here is repetition of JavaScript inside C++ strings. Both tests click into the `Orders_Url` input, set `__probe` on the node, type, and then run a script that returns `kept`, `focused`, `caret` and `value`. That script is the same text in both places, and only the expected caret and value differ: 5 and `https://x` in the first test, 1 and `h` in the second. This is the central claim of the tests, that a re-render does not replace the input under the user's hands, so it should have one definition.

The second repeated piece is opening the subscription list. The first test clicks the button titled "List subscriptions" inside `.settings-azure-cfg` and waits until two `.ns-option` elements exist, and it does so twice: once to look at the list, and once more after Escape to pick an entry. The selector contains escaped quotes and the wait repeats the number 2, so neither line says at a glance that it means "open the list".

The smaller repetitions follow the same pattern. Scrolling an element to the middle of the window is written out inside `click`, before two screenshots of the `Api_Password` row and before the dropdown screenshot. Waiting for `Api_Password` to turn into a `text` or `password` input is written both in `settle` and after the "Show" click. Reading `.type` or `.value` of an input means wrapping `value_input` in `"return (" + … + ")."` by hand, and those parentheses and quotes hide the one word that matters.

I put the shared steps next to `click`, as free functions taking `control`, `window` and then what they act on. That is the shape `click` already has, so a reader meets nothing new. `scroll_to` comes before `click` because `click` calls it. The two helpers that only build JavaScript, `is_placeholder_row` and `until_type`, take just a key or a key and a type and return a string, in the same way as `value_input`, so they can be combined with other script text.

One alternative is a small page class that holds the control channel and the window id, which would shorten every call. I decide against it because it would touch nearly every statement of both tests, including the ones that repeat nothing, and the second test would have to mix it with `program.click`. The repetition that hurts is in the scripts, not in the two leading arguments.

Another alternative is to fold the expectation into the helper, so that one function both reads the input's state and compares it. That saves one more line per test, but a failure would then be reported at a line inside the helper, which both tests share. So `input_state` only returns the JSON, and the `EXPECT_EQ` with its literal expected object stays in each test. A failure still points at the test that failed, and the expected values stay beside the typing that produces them.

I also leave the way `click` presses alone. The real-program harness asks the channel to aim at an element by its expression, while `click` here sends the coordinates it gets from `centre_of`. Moving to the element form may be worthwhile, but it makes a press that misses its target fail the call, which is a change of behaviour. It does not belong in a tidy-up whose point is that the tests do the same things as before.

Take the state check in the first test as an example. After `http://x` is typed, the caret is set to 4 and an `s` is typed, the present script returns `kept` as `"kept"`, `focused` as true, `caret` as 5 and `value` as `https://x`. `input_state(control, window, "Orders_Url")` builds the same script text from the same `value_input("Orders_Url")`, so it returns the same object and is compared with the same literal. In the second test, the single `h` gives caret 1 and value `h` both ways.

For a plain property, take the masked secret in the second test. Today the script is `return (`, the input's expression, and `).type;`, and the result is compared with `password`. `input_prop(control, window, "Api_Password", "type")` concatenates exactly the same string. The same holds for `"value"`, which is compared with `hunter2` in the first test after the reveal, and for the `type` of `AzureWebJobsStorage`, which must still be `password` at that point.

`until_type` needs care in `settle`, because there the awaited type depends on `revealed`, which has just been flipped. With `revealed` now true the wait is for `text`, otherwise for `password`, and that choice stays at the call. The click on `.btn-icon` and the wait also stay in a single `eval`, as today, so the number of round trips per keystroke does not change. The `type` lambda that follows keeps its own `value` expression, since what it builds on it concerns the typing alone.

Two scripts change in spelling but not in meaning. Texts of several elements are now read by `texts_of`, which inserts the selector through `json(selector).dump()`. For `.settings-group-label` the page therefore sees a double-quoted string instead of a single-quoted one, which is the same value in JavaScript. `row` is built with the same `dump()` technique, and it also makes a selector that contains quotes safe to pass. The dropdown's scroll gains a pair of parentheses around `document.querySelector('.ns-dropdown')`, which has no effect.

Not every scroll goes through `scroll_to`. The header before the last screenshot is scrolled with `block: 'start'`, so that the top of the editor is what the image shows. Giving the helper a parameter for a single caller would make the common call longer for no gain, so that line stays as it is. The dispatch of the Escape key and the wait for the dropdown to vanish also stay written out, because the list is closed in two different ways and each wait belongs to its own step.

`mark_input` and `input_state` only make sense together: the first leaves a property on the DOM node, and the second reports it. If a re-render swapped the node, `__probe` would be undefined on the new one, and the comparison with `"kept"` would fail. That link is implicit today, since the two scripts stand apart and share only a property name, so I state it in the comment on `mark_input`. Keeping the name `__probe` in two neighbouring functions also means it cannot drift between the tests.

No new case is needed, because these are tests and what they pin down should be unchanged: the group labels in their order, the placeholder mark going away, the kept node with focus and caret, one secret revealed while another stays masked, the two subscriptions, and the picked id in the field. What I check is that each expectation survives with its literal value and that the steps run in the same order. The order matters for the screenshots, which must still be taken after the same scroll.

@@ -47,10 +47,58 @@
   return {r[0].get<double>(), r[1].get<double>()};
 }
 
+// Scrolls the element EXPR to the middle of the window.
+void scroll_to(window_driver::Control& control, std::uint64_t window, const std::string& expr) {
+  control.eval(window, "(" + expr + ").scrollIntoView({block: 'center'});");
+}
+
 void click(window_driver::Control& control, std::uint64_t window, const std::string& expr) {
-  control.eval(window, "(" + expr + ").scrollIntoView({block: 'center'});");
+  scroll_to(control, window, expr);
   auto [x, y] = centre_of(control, window, expr);
   control.call({{"op", "click"}, {"window", window}, {"x", x}, {"y", y}});
+}
+
+// Whether the row of KEY is marked as still to be filled in, as a JS expression.
+std::string is_placeholder_row(const std::string& key) {
+  return row(key) + ".classList.contains('settings-row-placeholder')";
+}
+
+// A page-side wait until the value input of KEY has TYPE: "password" while
+// the value is masked, "text" once it is revealed.
+std::string until_type(const std::string& key, const std::string& type) {
+  return until("(" + value_input(key) + ").type === '" + type + "'");
+}
+
+// The DOM property PROPERTY of the value input of KEY.
+json input_prop(window_driver::Control& control, std::uint64_t window, const std::string& key,
+                const std::string& property) {
+  return control.eval(window, "return (" + value_input(key) + ")." + property + ";");
+}
+
+// Marks the value input of KEY: input_state() reports the mark as "kept" for
+// as long as the page holds the same node.
+void mark_input(window_driver::Control& control, std::uint64_t window, const std::string& key) {
+  control.eval(window, "(" + value_input(key) + ").__probe = 'kept';");
+}
+
+// The value input of KEY as an edit left it: its mark, whether it has the
+// focus, its caret and its value.
+json input_state(window_driver::Control& control, std::uint64_t window, const std::string& key) {
+  return control.eval(window, "const i = " + value_input(key) + ";"
+                              "return {kept: i.__probe, focused: document.activeElement === i,"
+                              "        caret: i.selectionStart, value: i.value};");
+}
+
+// The texts of the elements that SELECTOR matches, in document order.
+json texts_of(window_driver::Control& control, std::uint64_t window, const std::string& selector) {
+  return control.eval(window, "return [...document.querySelectorAll(" + json(selector).dump() +
+                                  ")].map((e) => e.textContent);");
+}
+
+// Opens the subscription list and waits for the two entries of the fake `az`.
+void open_subscriptions(window_driver::Control& control, std::uint64_t window) {
+  click(control, window, "document.querySelector('.settings-azure-cfg button[title=\"List subscriptions\"]')");
+  control.eval(window, until("document.querySelectorAll('.ns-dropdown .ns-option').length === 2"));
 }
 
 using window_driver::keep_screenshot;
@@ -87,7 +135,7 @@
   // the workflow uses that the file lacks.
   control.eval(window, until("document.querySelectorAll('.settings-row').length === 8 &&"
                              " document.querySelector('.missing-settings-row')"));
-  EXPECT_EQ(control.eval(window, "return [...document.querySelectorAll('.settings-group-label')].map((l) => l.textContent);"),
+  EXPECT_EQ(texts_of(control, window, ".settings-group-label"),
             json({"Storage", "Other", "Service Bus", "Auth", "Workflows Runtime", "Function URLs"}));
   EXPECT_EQ(control.eval(window, "return document.querySelector('.missing-settings-key').textContent;"), "Partner_Key");
   json kinds = control.eval(window,
@@ -109,15 +157,14 @@
   // keeps focus and caret. Keys are typed at a person's pace: each one is in
   // the page, and its event through the editor, before the next.
   click(control, window, value_input("Orders_Url"));
-  control.eval(window, "(" + value_input("Orders_Url") + ").__probe = 'kept';");
+  mark_input(control, window, "Orders_Url");
   bool revealed = false;
   // Events reach the editor in order: once a later click's re-render is in,
   // so is every keystroke's (a script click leaves the focus where it is).
   const auto settle = [&] {
     revealed = !revealed;
     control.eval(window, "(" + row("Api_Password") + ").querySelector('.btn-icon').click();" +
-                             until("(" + value_input("Api_Password") + ").type === '" +
-                                   (revealed ? "text" : "password") + "'"));
+                             until_type("Api_Password", revealed ? "text" : "password"));
   };
   const auto type = [&](const std::string& keys, const std::string& expected) {
     const std::string value = value_input("Orders_Url") + ".value";
@@ -130,31 +177,28 @@
     EXPECT_EQ(control.eval(window, "return (" + value + ");"), expected);
   };
   type("http://x", "http://x");
-  EXPECT_FALSE(control.eval(window, "return " + row("Orders_Url") + ".classList.contains('settings-row-placeholder');"));
+  EXPECT_FALSE(control.eval(window, "return " + is_placeholder_row("Orders_Url") + ";"));
   control.eval(window, "(" + value_input("Orders_Url") + ").setSelectionRange(4, 4);");
   type("s", "https://x");
   if (revealed) settle();
-  json typed = control.eval(window, "const i = " + value_input("Orders_Url") + ";"
-                                    "return {kept: i.__probe, focused: document.activeElement === i,"
-                                    "        caret: i.selectionStart, value: i.value};");
-  EXPECT_EQ(typed, json({{"kept", "kept"}, {"focused", true}, {"caret", 5}, {"value", "https://x"}}));
+  EXPECT_EQ(input_state(control, window, "Orders_Url"),
+            json({{"kept", "kept"}, {"focused", true}, {"caret", 5}, {"value", "https://x"}}));
 
   // 👁 reveals one secret; the others stay masked.
   click(control, window, row("Api_Password") + ".querySelector('button[title=\"Show\"]')");
-  control.eval(window, until("(" + value_input("Api_Password") + ").type === 'text'"));
+  control.eval(window, until_type("Api_Password", "text"));
   EXPECT_EQ(control.eval(window, "return " + row("Api_Password") + ".querySelector('button[title=\"Hide\"]').textContent;"),
             "🙈");
-  EXPECT_EQ(control.eval(window, "return (" + value_input("Api_Password") + ").value;"), "hunter2");
-  EXPECT_EQ(control.eval(window, "return (" + value_input("AzureWebJobsStorage") + ").type;"), "password");
-  control.eval(window, "(" + row("Api_Password") + ").scrollIntoView({block: 'center'});");
+  EXPECT_EQ(input_prop(control, window, "Api_Password", "value"), "hunter2");
+  EXPECT_EQ(input_prop(control, window, "AzureWebJobsStorage", "type"), "password");
+  scroll_to(control, window, row("Api_Password"));
   keep_screenshot(control, window, temp.path(), "settings-dark-revealed.png");
 
   // ⊕ Browse lists the subscriptions through `az`.
-  click(control, window, "document.querySelector('.settings-azure-cfg button[title=\"List subscriptions\"]')");
-  control.eval(window, until("document.querySelectorAll('.ns-dropdown .ns-option').length === 2"));
-  EXPECT_EQ(control.eval(window, "return [...document.querySelectorAll('.ns-dropdown .ns-option')].map((o) => o.textContent);"),
+  open_subscriptions(control, window);
+  EXPECT_EQ(texts_of(control, window, ".ns-dropdown .ns-option"),
             json({"Orders Dev11111111-1111-1111-1111-111111111111", "Orders Test22222222-2222-2222-2222-222222222222"}));
-  control.eval(window, "document.querySelector('.ns-dropdown').scrollIntoView({block: 'center'});");
+  scroll_to(control, window, "document.querySelector('.ns-dropdown')");
   keep_screenshot(control, window, temp.path(), "settings-dark-dropdown.png");
 
   // The light theme, as the application root sets it.
@@ -170,14 +214,13 @@
   control.eval(window, "document.querySelector('.settings-azure-cfg').dispatchEvent("
                        "new KeyboardEvent('keydown', {key: 'Escape', bubbles: true}));" +
                            until("!document.querySelector('.ns-dropdown')"));
-  click(control, window, "document.querySelector('.settings-azure-cfg button[title=\"List subscriptions\"]')");
-  control.eval(window, until("document.querySelectorAll('.ns-dropdown .ns-option').length === 2"));
+  open_subscriptions(control, window);
   click(control, window, "document.querySelectorAll('.ns-dropdown .ns-option')[1]");
   control.eval(window, until("!document.querySelector('.ns-dropdown')"));
   EXPECT_EQ(control.eval(window, "return document.querySelectorAll('.settings-azure-cfg .settings-cfg-val')[1].value;"),
             "22222222-2222-2222-2222-222222222222");
 
-  control.eval(window, "(" + row("Api_Password") + ").scrollIntoView({block: 'center'});");
+  scroll_to(control, window, row("Api_Password"));
   keep_screenshot(control, window, temp.path(), "settings-light-revealed.png");
   control.eval(window, "document.querySelector('.settings-header').scrollIntoView({block: 'start'});");
   keep_screenshot(control, window, temp.path(), "settings-light-groups.png");
@@ -202,15 +245,13 @@
 
   program.click("document.querySelector('.view-btn[title^=\"Settings\"]')");
   control.eval(window, until("document.querySelectorAll('#settings-panel .settings-row').length === 3"));
-  EXPECT_EQ(control.eval(window, "return (" + value_input("Api_Password") + ").type;"), "password");
+  EXPECT_EQ(input_prop(control, window, "Api_Password", "type"), "password");
   program.click(value_input("Orders_Url"));
-  control.eval(window, "(" + value_input("Orders_Url") + ").__probe = 'kept';");
+  mark_input(control, window, "Orders_Url");
   control.call({{"op", "type"}, {"window", window}, {"text", "h"}});
-  control.eval(window, until("!" + row("Orders_Url") + ".classList.contains('settings-row-placeholder')"));
-  json typed = control.eval(window, "const i = " + value_input("Orders_Url") + ";"
-                                    "return {kept: i.__probe, focused: document.activeElement === i,"
-                                    "        caret: i.selectionStart, value: i.value};");
-  EXPECT_EQ(typed, json({{"kept", "kept"}, {"focused", true}, {"caret", 1}, {"value", "h"}}));
+  control.eval(window, until("!" + is_placeholder_row("Orders_Url")));
+  EXPECT_EQ(input_state(control, window, "Orders_Url"),
+            json({{"kept", "kept"}, {"focused", true}, {"caret", 1}, {"value", "h"}}));
   keep_screenshot(control, window, temp.path(), "settings-in-program.png");
 }
 
